A drawing file dragged from a file manager onto the editor cannot be opened by dropping it. Dropping one local .xml file on the control panel or the viewer should open it, after the usual question about unsaved changes. Other drops should stay unhandled.

The constructor installs the Editor as event filter on panel alone, and eventFilter acts on one thing: a QEvent::Close of the panel. Every other event goes to QObject::eventFilter, which lets it through. Nothing in these places turns on drops for either window, and neither window class declares a drop handler, so a dragged file probably finds no taker. Document already has what is needed: maybeSaveChanges asks about unsaved changes, and openDrawing opens a path without asking.

I handle this in Editor because it owns the document and both windows and already filters one of them. Separate handlers in Viewer and Interface would duplicate the logic, and Interface is meant to show values and emit them, not to open files. Both windows therefore accept drops, and the viewer gets the same filter. The close branch still compares watched with &panel, so a close of the viewer is not routed through it.

Two details need care. A file manager may propose a move and delete its file afterwards, so I set Qt::CopyAction before accepting. The unsaved-changes question is modal, and running it inside the drop event could keep the sending program waiting. A zero QTimer::singleShot with this as its context asks from the event loop instead. Accepting DragEnter is enough for Qt to deliver the later Drop, so DragMove needs no code. If the user cancels the question, openDrawing does not run.

Today a drop of /tmp/a.xml passes through the filter with no effect on document. With the change, DragEnter is accepted as a copy, and the Drop leads to maybeSaveChanges and then openDrawing("/tmp/a.xml"). A drop of /tmp/a.png, of two files or of a web address still falls through to QObject::eventFilter. A test should send a DragEnter and a Drop to each window, process events and check document.filePath(), then repeat with a cancelled question and with two files, where the path must not change.

@@ -14,7 +14,11 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QUrl>
 
 void installSurfaceFormat()
 {
@@ -38,6 +42,9 @@
     connectWindows(panel, viewer, commands);
     placeWindows(panel, viewer);
     panel.installEventFilter(this);
+    viewer.installEventFilter(this);
+    panel.setAcceptDrops(true);
+    viewer.setAcceptDrops(true);
     QObject::connect(&viewer, &Viewer::closed, &panel, [this] {
         rememberWindowPlacement(panel, viewer);
         // Set before panel.close() so that eventFilter lets this close through instead of asking
@@ -103,5 +110,23 @@
         event->ignore();
         return true;
     }
+    // One drawing file dropped on either window is opened.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.endsWith(".xml", Qt::CaseInsensitive)) {
+            // Always a copy: after a move the sender may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Asked from the event loop, so that the sender does not wait for the answer.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (document.maybeSaveChanges())
+                        document.openDrawing(path);
+                });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
